The pause popup does not look after its "PauseMenu" time-scale request in three situations. If the popup is destroyed while the level is paused, the request stays behind and can keep the game frozen. If the player resumes before the slow-down has finished, the request is still above 0 and keeps changing after the countdown opens. An appear ease that overshoots pushes it below 0 or above its starting value. The request should go away with a popup destroyed before home or resume, be at 0 as soon as resume is chosen, and stay between its starting value and 0 while easing.

The popup stops the game through one named entry in TimeManager, the `kPauseMenu` request. `Show` starts a tween that writes this request, `OnHome` kills the tween and removes the owner, `OnResume` leaves the request for the countdown, and `OnDestroy` only kills the tween. The normal path works: open, wait for the tween to end, then press a button. The trouble lies in the paths beside it, and all of them come down to who is responsible for the request and which values may go into it.

The worst case is destruction. `OnDestroy` kills the tween so that it cannot write after the popup is gone, but the value already written stays. Suppose the popup has been open long enough for the tween to finish, so the request is 0, and then the popup is destroyed with neither button pressed. Today the tween is already inactive, the condition in `OnDestroy` is false, and the request stays at 0. No button is left to undo it, so whatever comes next probably runs at time scale 0 until some other code happens to touch the same owner.

I can't simply remove the owner in every `OnDestroy`. After resume the request deliberately outlives this popup: PopupCountdown uses the same "PauseMenu" owner and tweens it back to 1 near the end of its count. If the pause popup were destroyed during the countdown, an unconditional `RemoveOwner` would take away a request that now belongs to the other popup. So `OnDestroy` has to know whether one of the two buttons has already settled the matter.

`_timeTweener` can carry that knowledge without a new member. `Show` always assigns it, and a finished tween remains a valid object behind the handle, so the handle stays non-empty after the easing is over. If home and resume both empty it, a set handle means that this popup still answers for the request, and an empty one means that it does not. A separate bool would say the same thing, but it would have to be kept in step with the handle and would need a change to the class declaration. Since this gives the member a second meaning, the comment at the top of the file has to say so.

The second case is a quick resume. `OnResume` hides the popup and opens the countdown at once, and its comment says that the request stays down between the two popups. That only holds if the tween has already arrived. If the starting value is 1 and the eased fraction is 0.6 when the button is pressed, the request stands at 0.4, and the tween goes on writing it while the countdown is open. The countdown has its own request of 0, which probably hides this in most cases, but the shared owner still has a leftover writer that the countdown knows nothing about.

With the new lines, the same press ends the tween and sets the request to 0 before `HidePopup` is called. The 0.4 becomes 0 immediately, and the countdown receives a settled value with no other tween writing to it. I considered `Complete()` on the tween, which should also land on the end value, but ending it and writing 0 explicitly states the intent and does not depend on how the ease behaves at its end. The write happens only when `_timeTweener` is set, so calling `OnResume` without a preceding `Show` does not create a request that was not there before.

The third case is the value itself. The tween's setter passes `v` straight to `SetTimeScale`, and the ease is `appearEase`, whose name suggests that it is chosen for how the popup appears. A float tween computes start plus change times the eased fraction, and back or elastic eases take that fraction outside 0 to 1. From a start of 1, a fraction of 1.1 gives -0.1, a negative time scale, and a fraction of -0.1 gives 1.1, so the game would speed up while it is being paused. Whether TimeManager guards against this still has to be checked, but the popup should not ask for such values in any case.

Swapping `appearEase` for a fixed ease would also avoid the overshoot, but it would change how the slow-down feels for popups whose ease is fine. Limiting the written value is narrower. The starting value is read once into `from`, and each write is held between 0 and `from`, so -0.1 becomes 0 and 1.1 becomes 1. An ease that stays within its range writes exactly what it writes today. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined if its bounds are ever the wrong way round, whereas the nested form still returns 0 for a negative `from`.

Reopening needs a look as well. When `Show` runs while a previous tween is still active, that tween has to end first, as it does now. The new tween then starts from the current request, so a popup shown again at a request of 0 has `from` equal to 0 and writes 0 throughout, as it does today.

Home and destruction need the same two steps in the same order: end the tween, then remove the owner. The order matters because another tween update would set the request again. I put both steps into one small helper and move the explanation of the order there. Home still removes the owner unconditionally. Destruction does so only when the handle is set, which excludes a popup that was never shown, one that has gone home, and one that has handed over to the countdown.

One thing to verify is that `TimeManager::Instance()` can be used while objects are being torn down, since `OnDestroy` now calls it when the popup is destroyed in an open state. In that state `Show` has already used the same instance, so it existed earlier. Only the order of teardown is in question.

The tests should pin down ownership from both sides. Destroying a shown popup must remove the "PauseMenu" request, while destroying it after `OnResume` must leave the request for the countdown. A resume halfway through the easing should read 0 at once and stay there until the countdown raises it. Finally, a popup with a back ease should be stepped through the whole tween, checking that the request never falls below 0 or rises above its starting value.

@@ -1,11 +1,17 @@
 /*
  * Stops the level while the popup is open and lists the hero's abilities. Show eases the pause
  * menu's time-scale request to 0, pauses the runtime, hides the controls and blocks input. Hide
- * brings back only the controls; the rest depends on the way out. Resume leaves the request and
- * the pause for PopupCountdown to undo, while home removes the request and stops the runtime
- * before going to the menu.
+ * brings back only the controls; the rest depends on the way out. Resume puts the request at 0
+ * and leaves it and the pause for PopupCountdown to undo, while home removes the request and
+ * stops the runtime before going to the menu. A popup destroyed before either way out was taken
+ * removes the request itself.
+ *
+ * _timeTweener also tells whether this popup still answers for the request: Show sets it, home
+ * and resume clear it. It therefore stays set after the tween has finished.
  */
 #include "ui/popup_pause.hpp"
+
+#include <algorithm>
 
 #include "combat/character.hpp"
 #include "data/db.hpp"
@@ -25,6 +31,25 @@
 namespace Zolt::UI {
 
 namespace {
+
+// Kills the tween if it still runs and clears the handle, finished or not.
+void EndTween(engine::TweenRef& tween) {
+  if (tween && tween->IsActive()) tween->Kill();
+  tween.reset();
+}
+
+// Writes one step of the way from `from` down to 0. An ease that overshoots leaves that range: it
+// would make the request negative, or faster than the play it is stopping.
+void WriteEasedRequest(float value, float from) {
+  TimeManager::Instance()->SetTimeScale(PopupPause::kPauseMenu, std::max(0.0f, std::min(value, from)));
+}
+
+// Takes the request back. The tween is ended before the owner is removed, since its next update
+// would set the request again.
+void RemoveRequest(engine::TweenRef& tween) {
+  EndTween(tween);
+  TimeManager::Instance()->RemoveOwner(PopupPause::kPauseMenu);
+}
 
 RuntimeFlow::Character* LevelHero() {
   if (!Runtime::HasInstance()) return nullptr;
@@ -76,9 +101,10 @@
 void PopupPause::Show(Callback onComplete) {
   Popup<bool>::Show(std::move(onComplete));
   // The earlier tween has to end first, or two would write the same request with different values.
-  if (_timeTweener && _timeTweener->IsActive()) _timeTweener->Kill();
-  _timeTweener = engine::tw::Float(TimeManager::Instance()->GetTimeScale(kPauseMenu), 0, 0.99f * hideSeconds,
-                                   [](float v) { TimeManager::Instance()->SetTimeScale(kPauseMenu, v); });
+  EndTween(_timeTweener);
+  const float from = TimeManager::Instance()->GetTimeScale(kPauseMenu);
+  _timeTweener =
+      engine::tw::Float(from, 0, 0.99f * hideSeconds, [from](float v) { WriteEasedRequest(v, from); });
   _timeTweener->SetEase(appearEase).SetUpdate(true).SetTarget(engine::Ref<engine::Object>(this));
 
   Runtime* rt = Runtime::HasInstance() ? Runtime::Instance() : nullptr;
@@ -113,10 +139,7 @@
 }
 
 void PopupPause::OnHome() {
-  // The tween is killed before the owner is removed, since its next update would set the request
-  // again.
-  if (_timeTweener && _timeTweener->IsActive()) _timeTweener->Kill();
-  TimeManager::Instance()->RemoveOwner(kPauseMenu);
+  RemoveRequest(_timeTweener);
   UIManager::Instance()->HidePopup(ScreenType::POPUP_PAUSE);
   if (!Runtime::HasInstance()) return;
   Runtime* rt = Runtime::Instance();
@@ -128,6 +151,12 @@
 }
 
 void PopupPause::OnResume() {
+  // Resume can come before the tween has reached 0. The request is put there at once, so that the
+  // countdown takes over a settled value and is the only one left to write it.
+  if (_timeTweener) {
+    EndTween(_timeTweener);
+    TimeManager::Instance()->SetTimeScale(kPauseMenu, 0);
+  }
   UIManager* manager = UIManager::Instance();
   // The request stays down between the two popups, so play doesn't move before the countdown lets
   // it. The empty callback means that nobody here waits for the countdown's answer.
@@ -136,8 +165,10 @@
 }
 
 void PopupPause::OnDestroy() {
-  // Keeps the tween from writing the time scale after the popup is gone.
-  if (_timeTweener && _timeTweener->IsActive()) _timeTweener->Kill();
+  // Without home or resume nobody else would undo the request, and the game would stay stopped
+  // after the popup is gone. After home the request is removed already, and after resume it belongs
+  // to the countdown; _timeTweener is empty in both cases.
+  if (_timeTweener) RemoveRequest(_timeTweener);
   Popup<bool>::OnDestroy();
 }
 
